The loading text during warm-up says too little. While a simulation pre-rolls, it repeats only the effect's key. While the transition mixers are built and drawn, nothing new is reported at all. On a slow software driver this looks like a hang. The text should show how far each pre-roll and the transition draws have come, and say when the transitions are being compiled.

pre_roll calls loading_activity_of(key) once before the loop and again after every PRE_ROLL_SLICE steps, always with the same string. For "rd" with 240 frames that makes thirteen reports, and each of them reads "rd". The loading bar can therefore only show that something is going on, not how much is left. There is a second effect when no hooks are installed: the text then goes to set_activity, which bumps the progress counter only when the text changes. The twelve repeats after the first report therefore do not count as progress, although real work was finished before each of them.

The transitions in warm_up are worse off. The last report before them is the loading step of the last effect drawn, and the next one is the "transitions" step at the very end. In between, build_xfade_kinds blocks and all the kinds are drawn. Without hooks the activity still names that last effect's program, so a hang in a mixer would point at the wrong thing.

I want one small helper that formats a name, the amount done and the total, and passes the result to loading_activity_of. Both loops can use it, and the existing hooks stay as they are. Extending the activity hook with numeric arguments would be the other way, but it would change the signature that the runner's start-up code relies on, for something a string already carries. The loading step names stay the same too, because those are timed steps and not waits. I put the key first and follow it with a space, because effect_in_text splits at spaces and slashes. "rd 40/240" still yields the word "rd", so the guard can still recognise the effect from the text.

In pre_roll, j counts down and the report comes after the step for j has finished, so the number of steps done is frames - j. At j = 220 the text is now "rd 20/240", and at j = 0 it is "rd 240/240", where both were plain "rd" before. The "kal" pre-roll of 300 frames goes from "kal 0/300" to "kal 300/300" in the same way. For the transitions the text becomes "compiling transitions" during the build, then "transitions 0/6", and then one more after each kind. For that count to be honest, gl.Finish has to run after each post_pass and not once after the loop. The last kind is still finished before the "transitions" step is reported, and the extra waits should cost little at 64x36.

A test could install an activity hook, run warm_up and check that the texts for "rd" start at 0/240, rise by 20 and end at 240/240. It should also check that the step names are unchanged and that effect_in_text finds "rd" in such a text. The exact strings passed to the activity hook do change for these stretches, so anything that compares them literally has to be checked. The runner probably just displays them.

@@ -219,11 +219,21 @@
 // those of one run_simulation over all the frames.
 static const int PRE_ROLL_SLICE = 20;
 
+// "rd 40/240": what the warm-up is busy with and how much of it is finished. The name comes first and
+// stays a word of its own, so that the guard still finds an effect's key in the text. The changing
+// numbers also make every report count as progress when no hook is set.
+static void progress_activity(const char* what, int finished, int total)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d/%d", what, finished, total);
+    loading_activity_of(text);
+}
+
 static void pre_roll(const char* key, int frames)
 {
     int e = find_effect(key);
     if (e < 0 || is_switched_off(e) || effect_table[e].sim_width <= 0) return;
-    loading_activity_of(key);
+    progress_activity(key, 0, frames);
     // The last step ends at time 0: with 240 frames the first is at -239/60, about -3.98 s. Null
     // clock and extras mean all zero.
     for (int j = frames - 1; j >= 0; j--) {
@@ -232,7 +242,7 @@
         // 240 frames. Finish waits for the queued steps, so the bar moves only after real work.
         if (j % PRE_ROLL_SLICE != 0) continue;
         gl.Finish();
-        loading_activity_of(key);
+        progress_activity(key, frames - j, frames);
     }
     loading_step_of(key);
 }
@@ -254,7 +264,10 @@
         gl.Finish();
         loading_step_of(effect_table[e].program);
     }
+    // Said before the blocking build, or the text would still name the last effect drawn above.
+    loading_activity_of("compiling transitions");
     build_xfade_kinds();  // a kind that does not build is drawn by the general mixer
+    progress_activity("transitions", 0, XFADE_KIND_COUNT);
     for (int kind = 1; kind <= XFADE_KIND_COUNT; kind++) {
         draw_request b = tiny_request(1);
         draw_request a = tiny_request(0);
@@ -267,8 +280,10 @@
         a.transition_kind = kind;
         a.incoming = &b;
         post_pass(a);
-    }
-    gl.Finish();
+        // Finished one by one, so that the count shows kinds really drawn and not just queued.
+        gl.Finish();
+        progress_activity("transitions", kind, XFADE_KIND_COUNT);
+    }
     loading_step_of("transitions");
     // The draws above included the progressive effect, whose 64x36 samples must not count towards
     // the real picture.
